When `backtrace` leaves the interrupted function out of a crash stack, CompleteCrashFrames replaces everything after the handler's frames with its own walk of the interrupted code. If that walk stops early, the outer callers that `backtrace` had already found are lost, and the report ends in the middle of the stack. Where the walk ends on frames that the system's list also holds in the same order, the result should go on with the system's remaining outer frames, as far as `room` allows. The outer callers often show which task was running.

CompleteCrashFrames has two accounts of the same stack: the frames that `backtrace` wrote into `frames`, and the walk from the signal's context in `interrupted`. At present HandlerFrames looks for the first entry of `frames` that also occurs in `interrupted`, and keeps only what lies before it. The walk is then copied over everything from `own` onwards, and the function returns `own + added`. The system's frames from the shared one outwards are therefore given up, on the assumption that the walk reaches at least as far as they do.

That assumption can fail. The walk and `backtrace` are separate unwinders, so one can probably stop at a function that the other gets through, for example where unwind information is missing. Take `frames` as H, T, A, B, M with `count` 5, where T is an address that the symbolizer does not resolve, and a walk that gives P, A, so `walked` is 2. The loop stops at A with `own` 2, T is dropped and `own` becomes 1, and two addresses are copied. The result is H, P, A with a count of 3. B and M were in the buffer and are no longer part of the answer.

The remedy is to find where the walk ends inside the system's list and to keep what lies beyond that point. This needs the position of the first shared frame, which HandlerFrames computes today but does not hand out, since it caps and trims the value before returning it. I therefore move the search into FirstShared, and HandlerFrames takes the result. Its cap at kMaxHandlerFrames and its trimming of unresolved addresses stay as they are.

The tempting shortcut is to search `frames` for the last walked address and append whatever follows it. Recursion breaks that, because one return address then occurs many times. With H, R, R, R, M from the system and P, R, R from the walk, the first R is followed by R, R, M, which would give one R too many, while the last R is followed by M alone, which would give one too few. FramesBeyondWalk instead aligns the two lists at the first shared frame and requires the rest of the walk to match entry by entry. In this example the walk covers two R entries, so R and M remain, and the result is H, P, R, R, R, M.

If no frame is shared, if the walk reaches further than the system's list, or if the two disagree anywhere after the shared frame, FramesBeyondWalk returns 0 and the result is what it is today. I prefer that to joining two stacks that may not belong together. A walk that ends exactly at the system's outermost frame also leaves nothing to add.

Order matters in the shared buffer. The outer frames may stand where the walk is about to be written, and their source and destination can overlap, so they must be moved with `memmove` before the `memcpy` of the walk. In the first example with `room` 128, B and M already stand at index 3, and the result becomes H, P, A, B, M with a count of 5. If T did resolve, `own` would stay 2 and B and M would move from index 3 to index 4. The number kept is bounded by the room left after `own + added`. When the walk itself is cut by `room`, no room is left, so no outer frame can follow a gap.

A test should pin down a shortened walk whose last frame occurs in the system's list, both with and without recursion, and check the order as well as the count. It should also cover a small `room` that cuts the outer frames, and lists that disagree after the shared frame. The signature of CompleteCrashFrames stays, so the crash-state code that calls it needs no change; it gets a longer stack only in the case described. The existing check that starts with 0 frames and a room of 3 still gives 3, because the single frame put in has no shared frame after it.

@@ -14,14 +14,20 @@
 // A handler has fewer; most of the room is the interrupted code's.
 constexpr size_t kMaxHandlerFrames = 32;
 
-// How many of the frames are the handler's: those before the first that is the interrupted code's
-// too, without what the system may have taken for a frame in between.
-size_t HandlerFrames(void* const* frames, size_t count, void* const* interrupted, size_t walked) {
-  size_t own = 1;
-  for (; own < count; ++own) {
-    if (std::find(interrupted, interrupted + walked, frames[own]) != interrupted + walked) break;
+// The place of the first of the frames, after the innermost, that is the interrupted code's too;
+// `count` when there is none.
+size_t FirstShared(void* const* frames, size_t count, void* const* interrupted, size_t walked) {
+  size_t shared = 1;
+  for (; shared < count; ++shared) {
+    if (std::find(interrupted, interrupted + walked, frames[shared]) != interrupted + walked) break;
   }
-  own = std::min(own, kMaxHandlerFrames);
+  return shared;
+}
+
+// How many of the frames are the handler's: those before the first shared one, without what the
+// system may have taken for a frame in between.
+size_t HandlerFrames(void* const* frames, size_t shared) {
+  size_t own = std::min(shared, kMaxHandlerFrames);
   SymbolInformation record;
   Symbolizer symbolizer;
   while (own > 1 &&
@@ -29,6 +35,18 @@
     --own;
   }
   return own;
+}
+
+// How many of the outermost frames the walk of the interrupted code did not reach. 0 unless the
+// two agree from the first shared frame to the end of the walk.
+size_t FramesBeyondWalk(void* const* frames, size_t count, size_t shared,
+                        void* const* interrupted, size_t walked) {
+  if (shared == count) return 0;
+  void* const* const end = interrupted + walked;
+  void* const* const meeting = std::find(interrupted, end, frames[shared]);
+  const size_t common = static_cast<size_t>(end - meeting);
+  if (common > count - shared || !std::equal(meeting, end, frames + shared)) return 0;
+  return count - shared - common;
 }
 
 }  // namespace
@@ -46,10 +64,15 @@
 
   void* interrupted[kMaxCrashFrames];
   const size_t walked = WalkFromContext(context, interrupted, kMaxCrashFrames);
-  const size_t own = HandlerFrames(frames, count, interrupted, walked);
+  const size_t shared = FirstShared(frames, count, interrupted, walked);
+  const size_t beyond = FramesBeyondWalk(frames, count, shared, interrupted, walked);
+  const size_t own = HandlerFrames(frames, shared);
   const size_t added = std::min(walked, room - std::min(own, room));
+  const size_t kept = std::min(beyond, room - std::min(own + added, room));
+  // The outer frames first: they may stand where the interrupted code's go.
+  memmove(frames + own + added, frames + count - beyond, kept * sizeof(*frames));
   memcpy(frames + own, interrupted, added * sizeof(*frames));
-  return own + added;
+  return own + added + kept;
 }
 
 const void* InterruptedAt(const void* context) {
